In SNMPv2c and 3, a tooBig reply can still cost far more than the object that did not fit. When a request for a single item is too big, every object asked for it comes back as having no value. A column walk whose single row is too big for a reply ends there for the columns still open. Agents with small replies, or tables with long texts, therefore lose readings that would fit if asked for in smaller requests. Only an object or column that does not fit on its own should go missing, and a walk should not use more parallel chains for this.

Both batched paths already react to tooBig, but each stops one step too early. In the item read, the reply handler retries only when `TooBig(result) && end - first > 1`, so a request that covers one item falls through to the ordinary handling. There `answered` is false because the error status is set, and each unknown object of the item gets `TValueState::NoValue`. An object that would easily fit in a smaller request is lost along with the one that does not.

The walk has the same shape. `BulkStep` halves `Repetitions` while it is above 1, and at 1 the tooBig reply goes on to the code that handles any reply. The cursor probably treats an error status as the end of the columns asked for, so the walk finishes with the rows it had. For a table whose first row is already too wide, that means no rows at all.

This matters because the program walks interface and storage columns together through `WalkColumns` and polls items through `Read`. An item with many counters on an agent with a small message limit would then show no values at every poll, although the agent holds all of them. Nothing in the result says that a smaller request would have worked.

For the read, the natural unit of division below an item is the object. `SendBatch` already receives `bindings`, the number of bindings in its request, so I can let that number decide how many unknown objects go out. A normal batch passes the full count and sends the same request as today. After a tooBig for one item, the handler calls `SendBatch` again with `bindings / 2`, and no new member function is needed, which also leaves the class declaration alone.

A partial answer needs somewhere to live until the item is complete. `TItemRead` already has `Known`, where a value that need not be asked for stands, and the job owns its `Items`. A new helper, `Learn`, therefore writes what a reply gives into `Known` and returns how many objects are still unknown. While some are left and the run is not abandoned, the next request asks for `std::min(bindings, left)` of them. `Fill` then only copies `Known` and leaves anything else unanswered, so it no longer needs a callback.

Take an item with sysUpTime and five other objects, and an agent whose replies hold three bindings. Today the request has six bindings, comes back as tooBig, and all six values are `NoValue`. With the change, the second request asks for sysUpTime and the first two objects, `Learn` reports three left, and the third request brings those three. The item is handed on complete after three requests.

If one object is too large even alone, the division goes on until `bindings` is 1. That tooBig is not retried, so `Learn` records `NoValue` for that object and the remaining ones are asked for one at a time. The cost is one request per remaining object, which seems acceptable for such an item. I do not lower `FBatchLimit` in this case, just as a single item does not lower it now, because one item with a long text should not shrink the batches of all the others.

The retry condition becomes `bindings > 1`, and this also closes an odd case with several items. Two items that need only the one shared sysUpTime make a request with one binding. If that came back as tooBig today, the same range would go into `Again` and would probably be planned as the same request over and over. With the new condition it ends with `NoValue`. When there are several items and more than one binding, the range still goes to `Again` with the limit halved, as before.

An item read in several requests no longer has all its values from one reply, so its sysUpTime can be slightly older than some of its counters. That is a small loss of precision compared with no values at all. It happens only after a tooBig for that item, and sysUpTime still goes out before the item's other objects. If one of the partial requests times out, its objects are recorded as unanswered and the rest are still asked for, unless the run has been abandoned by then. In that case `Fill` leaves them unanswered.

For the walk, the unit below one row is the column. I considered reusing `SplitBulk`, which already shares out the open columns, but it has two properties that do not suit this case. It starts chains side by side, while a caller that asks for one chain should keep one. It also raises the repetitions so that a request stays as full as before, and that amount has just proved too much.

Instead, `Halves` divides the open columns into two jobs, and the second hangs on the first through `After`. When the first job's cursor is done, `BulkStep` goes on with `After` in the same chain and reaches the `--walk.Chains` count only when nothing follows or the run is abandoned. Both halves continue from where the cursor stands, so rows already walked stay in place. A half that is still too big is divided again, and it passes the existing `After` on, so no columns are dropped.

For example, a walk of six columns may have come down to `Repetitions` 1 on an agent that fits only three bindings. Today that reply ends the walk. With the change, the first three columns are walked one row per request until they end, and then the other three follow. A single column that is too big at one row has no halves, so it goes through the existing handling and only that column ends.

A job made this way starts with `Split` at 1, so a narrowed walk does not spread into further chains later. I accept the slower walk, because the alternative could exceed the number of chains the caller allows. A time-out in the first half ends only that half, and the second is still asked for unless the run is abandoned. `SplitBulk` can take its parts from the same `Part` helper, which keeps the mapping from cursor positions to the walk's columns in one place.

Tests should use an agent that answers tooBig above a fixed number of bindings. A single item above that number should come back complete and with its values in the order of its `Oids`, and an item with one object that never fits should lose only that object. A walk should return all rows of all columns with never more than one request in flight when `chains` is 1. I would also pin the request with one binding shared by two items, which must end, and a read whose `Each` raises while another item is still being divided.

@@ -42,8 +42,9 @@
   std::function<void(std::exception_ptr)> Done;
   size_t Item = 0;     // the next item handed to each
   TItemValues Values;  // SNMPv1: what came of the item being read
-  // Batched reads: the items from Planned on are in no batch yet; Again has the ranges of items
-  // whose request came back too big; Ready the values in and not yet handed, by item.
+  // Batched reads: the items from Planned on are in no batch yet; Again has the ranges of
+  // several items whose request came back too big; what a reply gives goes into its items'
+  // Known; Ready has the values in and not yet handed, by item.
   size_t Planned = 0;
   std::deque<std::pair<size_t, size_t>> Again;
   std::vector<std::optional<TItemValues>> Ready;
@@ -70,6 +71,24 @@
 struct TSnmpReader::TBulkJob {
   TBulkJob(std::shared_ptr<TBulkWalk> walk, TWalkCursor cursor, std::vector<size_t> columns)
       : Walk(std::move(walk)), Cursor(std::move(cursor)), Columns(std::move(columns)) {}
+  // A job over some of the open columns, one row a request, each going on from where it stands.
+  std::shared_ptr<TBulkJob> Part(const std::vector<size_t>& open) const {
+    std::vector<size_t> columns;
+    for (const size_t c : open) columns.push_back(Columns[c]);
+    return std::make_shared<TBulkJob>(Walk, Cursor.Part(open), std::move(columns));
+  }
+  // The open columns as two jobs of this one chain, the second after the first; nothing when
+  // there are no two columns to divide.
+  std::shared_ptr<TBulkJob> Halves() const {
+    const std::vector<size_t> open = Cursor.Open();
+    if (open.size() < 2) return nullptr;
+    const auto middle = open.begin() + static_cast<ptrdiff_t>((open.size() + 1) / 2);
+    auto half = Part(std::vector<size_t>(open.begin(), middle));
+    half->After = Part(std::vector<size_t>(middle, open.end()));
+    half->After->After = After;
+    return half;
+  }
+  std::shared_ptr<TBulkJob> After;  // what the chain walks once these columns have ended
   std::shared_ptr<TBulkWalk> Walk;
   TWalkCursor Cursor;
   std::vector<size_t> Columns;  // the walk's column of each of the cursor's
@@ -199,6 +218,10 @@
 
 void TSnmpReader::BulkStep(const std::shared_ptr<TBulkJob>& job) {
   if (job->Cursor.Done() || Abandoned()) {
+    if (job->After && !Abandoned()) {
+      BulkStep(job->After);
+      return;
+    }
     TBulkWalk& walk = *job->Walk;
     if (--walk.Chains == 0) walk.Done(std::move(walk.Rows));
     return;
@@ -212,10 +235,17 @@
     request.AddVarBind(name, "", SnmpTag::Null);
   }
   Send(std::move(request), [this, job, upTime](const TSnmpResult& result) {
-    if (TooBig(result) && job->Repetitions > 1) {
-      job->Repetitions /= 2;
-      BulkStep(job);
-      return;
+    if (TooBig(result)) {
+      if (job->Repetitions > 1) {
+        job->Repetitions /= 2;
+        BulkStep(job);
+        return;
+      }
+      // Not even one row of these columns fits a reply: one half of them, then the other.
+      if (const auto half = job->Halves()) {
+        BulkStep(half);
+        return;
+      }
     }
     if (!result.Replied()) {
       job->Cursor.Fail();
@@ -262,9 +292,7 @@
     const std::vector<size_t> these(
         open.begin() + static_cast<ptrdiff_t>(n * width),
         open.begin() + static_cast<ptrdiff_t>(std::min((n + 1) * width, open.size())));
-    std::vector<size_t> columns;
-    for (const size_t c : these) columns.push_back(job->Columns[c]);
-    auto part = std::make_shared<TBulkJob>(job->Walk, job->Cursor.Part(these), std::move(columns));
+    auto part = job->Part(these);
     part->Repetitions =
         std::clamp(perRequest / static_cast<int>(these.size()), 1, kMostRepetitions);
     parts.push_back(std::move(part));
@@ -364,17 +392,45 @@
 
 namespace {
 
-// The values of items [first, end): what is known, the rest as asked gives it.
+// The values of items [first, end): what is known, the rest unanswered.
 void Fill(const std::vector<TItemRead>& items, size_t first, size_t end,
-          std::vector<std::optional<TItemValues>>& ready,
-          const std::function<TReadValue(const std::string&)>& asked) {
+          std::vector<std::optional<TItemValues>>& ready) {
   for (size_t n = first; n < end; ++n) {
     const TItemRead& item = items[n];
     TItemValues& these = ready[n].emplace();
     for (size_t i = 0; i < item.Oids.size(); ++i) {
-      these.push_back(Unknown(item, i) ? asked(item.Oids[i]) : *item.Known[i]);
-    }
-  }
+      these.push_back(Unknown(item, i) ? TReadValue{} : *item.Known[i]);
+    }
+  }
+}
+
+// Makes known what a request of SendBatch for items [first, end) came to: a value, or why there
+// is none, for each object it asked for. Gives the number of objects it had no room for.
+int Learn(std::vector<TItemRead>& items, size_t first, size_t end, const TSnmpResult& result,
+          int bindings, bool upTime) {
+  int binding = upTime ? 1 : 0;
+  int left = 0;
+  for (size_t n = first; n < end; ++n) {
+    TItemRead& item = items[n];
+    item.Known.resize(item.Oids.size());
+    for (size_t i = 0; i < item.Oids.size(); ++i) {
+      if (!Unknown(item, i)) continue;
+      const bool isUpTime = item.Oids[i] == Oids::SysUpTime;
+      if (!isUpTime && binding == bindings) {
+        ++left;
+        continue;
+      }
+      const size_t at = isUpTime ? 0 : static_cast<size_t>(binding++);
+      if (!result.Replied()) {
+        item.Known[i] = TReadValue{};
+      } else if (!result.Ok()) {
+        item.Known[i] = TReadValue{TValueState::NoValue, {}, 0};
+      } else {
+        item.Known[i] = BindingValue(result.Reply, at);
+      }
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -404,7 +460,7 @@
     }
     // Nothing to ask, or a run given up: the values are what is known, the rest unanswered.
     // The event loop gets its turn before the next batch.
-    Fill(job->Items, first, end, job->Ready, [](const std::string&) { return TReadValue{}; });
+    Fill(job->Items, first, end, job->Ready);
     Hand(job);
     Later([this, job] { Pump(job); });
     return;
@@ -414,13 +470,17 @@
 
 void TSnmpReader::SendBatch(const std::shared_ptr<TReadJob>& job, size_t first, size_t end,
                             int bindings, bool upTime) {
+  // Asks for as many unknown objects as bindings says, sysUpTime before the others: all of
+  // them, except for a single item whose request came back too big.
   TSNMPInfo request = Request(SnmpTag::GetRequest);
   if (upTime) request.AddVarBind(Oids::SysUpTime, "", SnmpTag::Null);
+  int room = upTime ? bindings - 1 : bindings;
   for (size_t n = first; n < end; ++n) {
     const TItemRead& item = job->Items[n];
-    for (size_t i = 0; i < item.Oids.size(); ++i) {
+    for (size_t i = 0; i < item.Oids.size() && room > 0; ++i) {
       if (Unknown(item, i) && item.Oids[i] != Oids::SysUpTime) {
         request.AddVarBind(item.Oids[i], "", SnmpTag::Null);
+        --room;
       }
     }
   }
@@ -433,22 +493,25 @@
       Hand(job);
       return;
     }
-    if (TooBig(result) && end - first > 1) {
-      // The same items again, in requests of half as many bindings as this one.
-      FBatchLimit = std::max(1, std::min(FBatchLimit, bindings / 2));
-      job->Again.push_back({first, end});
-      Pump(job);
-      return;
-    }
-    const bool answered = result.Ok();
-    const TSNMPInfo& reply = result.Reply;
-    size_t binding = upTime ? 1 : 0;
-    Fill(job->Items, first, end, job->Ready, [&](const std::string& oid) -> TReadValue {
-      if (!result.Replied()) return {};
-      if (!answered) return {TValueState::NoValue, {}, 0};
-      if (oid == Oids::SysUpTime) return BindingValue(reply, 0);
-      return BindingValue(reply, binding++);
-    });
+    if (TooBig(result) && bindings > 1) {
+      if (end - first > 1) {
+        // The same items again, in requests of half as many bindings as this one.
+        FBatchLimit = std::max(1, std::min(FBatchLimit, bindings / 2));
+        job->Again.push_back({first, end});
+        Pump(job);
+      } else {
+        // One item alone: half as many of its objects now, the others after them.
+        SendBatch(job, first, end, bindings / 2, upTime);
+      }
+      return;
+    }
+    const int left = Learn(job->Items, first, end, result, bindings, upTime);
+    if (left > 0 && !Abandoned()) {
+      // The rest of a divided item; its sysUpTime went with the first of its requests.
+      SendBatch(job, first, end, std::min(bindings, left), false);
+      return;
+    }
+    Fill(job->Items, first, end, job->Ready);
     Pump(job);
   });
 }
